Several code pages that Windows converts are not usable on the iconv side, or come out damaged. 10000 and 10029 (Mac), 20936 and 20949 (Chinese and Korean), 38598 (Hebrew) and 54936 (GB18030) are refused, because iconv does not know them by the names we ask for. Vietnamese 1258 is accepted, but a decoded text can lose its last letter, and a non-strict decode can also lose the letter before an undefined byte. Please make these six code pages usable here and have 1258 texts decode whole, so that packages in these languages can be read and written on this side.

The gap has two causes, and both sit in how this code talks to iconv. The first is naming. `IconvName` handles the ISO-8859 range, has a switch with four special names, and gives every other number the form "CP" plus the number. That works where glibc has such an alias, as for 1252 or 932. It fails for a code page that glibc knows only under a descriptive name.

Take 10000, the Western European Mac code page. Today `IconvName(10000)` returns "CP10000", glibc has no converter of that name, `iconv_open` fails, and the decode returns nothing. glibc does have the table, as "MACINTOSH". The same holds for 10029, which is "MAC-CENTRALEUROPE", for 20936 and 20949, which correspond to "EUC-CN" and "EUC-KR", and for 54936, which is "GB18030". 38598 is Hebrew in logical order; its byte table is that of ISO-8859-8, so that name serves.

The second cause is in `Converter::Convert`. It feeds the input to iconv and returns once the input is used up, without the closing call that POSIX describes: a null input with a real output buffer. Most converters have nothing left to say at that point. glibc's CP1258 does, because Vietnamese text in that code page writes a tone mark after its letter. The converter composes the two into one character, so it holds a letter back until it has seen the next byte. If there is no next byte, the letter stays inside the converter, and the reset at the start of the next `Convert` discards it.

For example, the bytes `Vi\xEA\xF2t` in 1258 spell "Việt": 0xEA is ê and 0xF2 is the combining dot below. The present lines yield "Việ", since the final "t" is counted as consumed but never written. With the closing call the result is "Việt". The error is silent, because `Convert` returns true and even a strict decode accepts the shortened text. The usability check probably misses it too, as it decodes 0x01 to 0x7F and the last of those bytes is not a letter.

The failure path has the same flaw. Decoding `ab\x81c` in 1258 without `strict` stops at 0x81, which the code page leaves undefined. At that moment "a" is in `out` and "b" is held back. `SystemDecode` then appends U+0081 and calls `Convert` again, which resets the converter, so "b" is gone, and "c" is lost at the end. The present result is "a" followed by U+0081; it should be "ab", U+0081, "c". So the closing call has to happen before `Convert` returns false as well, and that also puts the held letter ahead of the substitute character.

I put this call into a private `Finish` and run it on both ways out of `Convert`. The alternative is to let `SystemDecode` make the call, but then each user of `Converter` has to remember it, and `in` would point past a character that `out` does not yet contain. The code copies `errno` into `error` right after the conversion, so a further iconv call cannot disturb the choice between E2BIG and a real failure. E2BIG itself must not trigger `Finish`, because there the conversion continues and a tone mark may still follow. For a converter that holds nothing, the call writes no bytes, so other code pages give what they give today. A 16-byte buffer is ample for one held character in UTF-8.

For the names, I could add more cases to the switch. But three of the new code pages use more than one byte per character, and `IsDoubleByte` keeps a separate list of such numbers. Extending both lists invites a mismatch: a code page added to the switch but forgotten in the other list would turn a stray lead byte into a Latin-1 style character instead of U+FFFD. One table, `kCodePages`, that carries the iconv name and a `multiByte` flag keeps the two facts together. The five existing double-byte code pages go into it with the same "CP" names they get now, and the four special names keep their values. A linear search over fifteen entries costs little next to opening a converter.

"Double byte" is no longer the right term, since GB18030 has characters of four bytes, so the predicate becomes `IsMultiByte` and the comment in `SystemDecode` follows. The replacement rule itself stays: one failing byte becomes one U+FFFD and decoding resumes at the next byte. For a GB18030 sequence cut short, such as `\x81\x30`, a non-strict decode gives U+FFFD followed by "0", while a strict decode returns nothing. That is how a cut sequence in 932 is already treated.

`updpack` and the package reader both ask `IsUsableCodePage` before they go on, so the new numbers should become available to them without any change there. Numbers outside the table still fall through to "CP" plus the number, so 99999 and 1200 are named as before. If an iconv installation lacks one of the new converters, opening it fails and the code page is refused just as it is now.

Tests should pin the six new numbers as usable, with a short round trip for some of them: 0x8E in 10000 is "é", and `\xC4\xE3` in both 20936 and 54936 is "你". For 1258 they should decode a text that ends in a letter, one that ends in a letter plus tone mark, and the non-strict `ab\x81c` case. I also want a 1258 text longer than the 256-byte buffer, to show that a letter held across an E2BIG round is written exactly once. Whether the Windows side accepts the same six numbers, and 54936 in particular when encoding, still has to be checked.

@@ -1,4 +1,5 @@
-// Code pages through glibc's iconv, under the names it gives Windows' code pages.
+// Code pages through glibc's iconv, under the names it gives Windows' code pages: most
+// follow from the number, the others stand in a table here.
 #include <errno.h>
 #include <iconv.h>
 
@@ -10,21 +11,49 @@
 namespace base {
 namespace {
 
+// A code page whose iconv name does not follow from its number, or whose characters may
+// take more than one byte.
+struct CodePageEntry {
+    unsigned codePage;
+    const char* iconvName;
+    bool multiByte;
+};
+
+constexpr CodePageEntry kCodePages[] = {
+    {874, "WINDOWS-874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1361, "CP1361", true},
+    {10000, "MACINTOSH", false},          // Mac, Western European
+    {10029, "MAC-CENTRALEUROPE", false},  // Mac, Central European
+    {20127, "ASCII", false},
+    {20866, "KOI8-R", false},
+    {20936, "EUC-CN", true},  // Simplified Chinese, GB 2312
+    {20949, "EUC-KR", true},  // Korean, Wansung
+    {21866, "KOI8-U", false},
+    {38598, "ISO-8859-8", false},  // Hebrew in logical order: the bytes of 28598
+    {54936, "GB18030", true},      // up to four bytes for a character
+};
+
+const CodePageEntry* FindCodePage(unsigned codePage) {
+    for (const CodePageEntry& entry : kCodePages)
+        if (entry.codePage == codePage) return &entry;
+    return nullptr;
+}
+
 std::string IconvName(unsigned codePage) {
     if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-    switch (codePage) {
-    case 874: return "WINDOWS-874";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    default: return "CP" + std::to_string(codePage);
-    }
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry ? entry->iconvName : "CP" + std::to_string(codePage);
 }
 
-// The double-byte code pages: there a byte that starts no character may be a lead byte
+// The multi-byte code pages: there a byte that starts no character may be a lead byte
 // whose trail went missing, and a lone byte says nothing of its own.
-bool IsDoubleByte(unsigned codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+bool IsMultiByte(unsigned codePage) {
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry && entry->multiByte;
 }
 
 class Converter {
@@ -38,7 +67,7 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from the front of in as far as it can; false at a sequence it cannot
-    // convert, with in then starting there.
+    // convert, with in then starting there and out holding all that came before it.
     bool Convert(std::string_view& in, std::string& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
@@ -52,12 +81,26 @@
             out.append(buffer, static_cast<size_t>(to - buffer));
             in.remove_prefix(in.size() - left);
             if (done != static_cast<size_t>(-1)) continue;
-            if (error != E2BIG) return false;  // EILSEQ, or EINVAL for a sequence cut short at the end
+            if (error != E2BIG) {  // EILSEQ, or EINVAL for a sequence cut short at the end
+                Finish(out);
+                return false;
+            }
         }
+        Finish(out);
         return true;
     }
 
 private:
+    // Writes out a character that iconv still holds back: CP1258 gives a letter only once
+    // it has seen whether a tone mark follows.
+    void Finish(std::string& out) {
+        char buffer[16];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &to, &room);
+        out.append(buffer, static_cast<size_t>(to - buffer));
+    }
+
     iconv_t handle_;
 };
 
@@ -74,9 +117,9 @@
     while (!converter.Convert(bytes, out)) {
         if (strict) return std::nullopt;
         // As Windows' tables: an undefined byte of a single-byte code page stands for the
-        // character of its own number; in a double-byte one the replacement character.
+        // character of its own number; in a multi-byte one the replacement character.
         const auto byte = static_cast<unsigned char>(bytes.front());
-        out += IsDoubleByte(codePage) ? std::string("\xEF\xBF\xBD") : Utf8(std::u16string(1, char16_t{byte}));
+        out += IsMultiByte(codePage) ? std::string("\xEF\xBF\xBD") : Utf8(std::u16string(1, char16_t{byte}));
         bytes.remove_prefix(1);
     }
     return out;
